The tests of the Progress window's cache say too little about which games are reviewed again. The changed-game test moves a file's modification time only, so it would still pass if the cache ignored the file's size. It also counts reviews without checking that the changed game is the one reviewed. The commonest case, a new game beside games already cached, has no test of its own. Please cover a size change with an unchanged time, check which game is reviewed, and show that a newly added game is reviewed alone while the earlier one keeps its cached figure.

The cache keys each game by the path, size and modification time of its hand history. The present changedGameIsReviewedAgain exercises just one part of that key. It reviews two copied games, moves the first file's modification time forward by 60 seconds and expects the call count to go from 2 to 3. The file's length never changes, so a cache that compared only path and time would satisfy every line of the test.

There is a second weakness in the same check. A count of 3 says that one more game was figured, but not which one. If the window reused the entry of the touched file and reviewed the untouched one, the count would still be 3 and the chart would still have two points. The stand-in gives every game the same loss within this test, so the plotted values could not reveal the mix-up either.

I cover the size by making the test data-driven, with one row for the time and one for the size. The first row keeps the present case: 0 extra bytes and 60 seconds. The second adds 1 byte and 0 seconds. Resizing the file may itself alter its modification time, so I read the time first, then resize, then set the time to the saved value plus the row's seconds. With 0 seconds the file gets back the time it had, and its length is what differs.

I use resize rather than writing text because one call then serves both rows. Resizing by 0 bytes leaves the length alone, and there is no buffered output that could reach the file after its time has been set. The extra byte is not meaningful hand-history text, but that does no harm here. The stand-in never parses the file, and the changed file is the first game, whereas the chart of the current game reads the latest one.

To learn which game was figured, CountingFigure has to remember more than a number. I give it a shared list of file names beside the shared counter, and the lambda appends the name on every call. I store the name and not the whole path, because the window may build its paths differently from the test's helper, and the name is enough to tell the games apart. The counter stays as it is, so the checks that use it keep their meaning.

The list is filled on the worker thread and read on the UI thread, and unlike the counter it is not atomic. The window learns that a review has ended through a delivery queued from the worker to the UI thread, so the names are complete once isReviewing() returns false. Both places that read the list wait for that first. I state the rule in the comment on the member instead of adding a mutex that these tests would not need.

The added-game case starts with a folder that holds the first game alone and fills its cache with a loss of 1.5. The second game is then copied in, and a window opens whose stand-in marks its figures with kStandInLoss, which is 2.5. The names must hold exactly one entry, the second file's. The plotted losses must be 1.5 and then 2.5. If the window reviewed everything again, the list would have two names and the first loss would be 2.5, so either check alone would fail the test.

I considered doing this in one window with reload(), but then a single stand-in would mark both games alike. Separate windows with different marks show directly that the first figure came from the cache. That is also closer to how the feature is used, with the window opened again after another game. The last checks read the cache file back and expect it to be sound with two entries, so the new game is stored without losing the old one.

Both tests need hand histories copied into a HandHistory folder, and the added-game test needs that for one file at a time. I therefore move the copying out of the loop in changedGameIsReviewedAgain into a small CopyGame helper, which also creates the folder. Its QVERIFY returns only from the helper, as in FillCache, but a failed copy still marks the test as failed.

For the changed game the name check looks at the last entry only. The first window adds two names and the second adds one, so with the count fixed at 3 the last name is the game that was reviewed again. This does not depend on the order of the first two reviews. It must be the first file's name in both rows, whether the time moved by 60 seconds or the file grew by 1 byte.

@@ -46,12 +46,17 @@
 struct CountingFigure
 {
     double loss = kStandInLoss;
+    // The file names of the games it figured, in order. The worker fills the list: read it
+    // only once the window is no longer reviewing.
+    std::shared_ptr<QStringList> names = std::make_shared<QStringList>();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     CProgressReviewer::Figure function()
     {
         return
-            [calls = calls, loss = loss](const QString &path, GameFigures &f, const StillWanted &) {
+            [calls = calls, names = names, loss = loss](const QString &path, GameFigures &f,
+                                                        const StillWanted &) {
                 ++*calls;
+                *names << QFileInfo(path).fileName();
                 f = {};
                 f.path = path;
                 f.hands = 1;
@@ -70,6 +75,14 @@
     QTRY_VERIFY(!window.isReviewing());
     QVERIFY(filler.calls->load() > 0);
     QVERIFY(QFile::exists(ProgressCachePath(database)));
+}
+
+// Copies the hand history `file` into the HandHistory folder of `folder`.
+void CopyGame(const QString &file, const QTemporaryDir &folder)
+{
+    const QDir target(QDir(folder.path()).filePath(QStringLiteral("HandHistory")));
+    QVERIFY(target.mkpath(QStringLiteral(".")));
+    QVERIFY(QFile::copy(file, target.filePath(QFileInfo(file).fileName())));
 }
 
 // A review that holds on to its first game until the test lets go or the window stops it.
@@ -136,7 +149,9 @@
     void reviewShowsItsProgress();
     void closingStopsTheReview();
     void soundCacheIsReusedAtOnce();
+    void changedGameIsReviewedAgain_data();
     void changedGameIsReviewedAgain();
+    void addedGameIsReviewedAlone();
     void badCacheIsIgnoredAndRewritten_data();
     void badCacheIsIgnoredAndRewritten();
     void cacheThatCannotBeWrittenIsDoneWithout();
@@ -310,16 +325,23 @@
     QCOMPARE(counting.calls->load(), 0);
 }
 
-// The cache is trusted only for the file as it was: a game touched since is figured again.
+void TestProgress::changedGameIsReviewedAgain_data()
+{
+    QTest::addColumn<int>("bytes");   // how much longer the game's file becomes
+    QTest::addColumn<int>("seconds"); // how much later its time of change becomes
+    QTest::newRow("a later time, the same size") << 0 << 60;
+    QTest::newRow("a larger size, the same time") << 1 << 0;
+}
+
+// The cache is trusted only for the file as it was: a game whose time or size is another
+// since is figured again, and no other game with it.
 void TestProgress::changedGameIsReviewedAgain()
 {
+    QFETCH(int, bytes);
+    QFETCH(int, seconds);
     QTemporaryDir copy;
-    QVERIFY(QDir().mkpath(QDir(copy.path()).filePath(QStringLiteral("HandHistory"))));
-    for (const QString &file : HistoryFiles(m_bots.path())) {
-        const QString target =
-            QDir(copy.path()).filePath(QStringLiteral("HandHistory/") + QFileInfo(file).fileName());
-        QVERIFY(QFile::copy(file, target));
-    }
+    for (const QString &file : HistoryFiles(m_bots.path()))
+        CopyGame(file, copy);
     CountingFigure counting;
     {
         CProgressWindow window(copy.path(), DatabaseOf(copy), nullptr, counting.function());
@@ -329,13 +351,39 @@
     const QStringList files = HistoryFiles(copy.path());
     QFile first(files.first());
     QVERIFY(first.open(QIODevice::ReadWrite));
-    QVERIFY(first.setFileTime(first.fileTime(QFileDevice::FileModificationTime).addSecs(60),
-                              QFileDevice::FileModificationTime));
+    const QDateTime modified = first.fileTime(QFileDevice::FileModificationTime);
+    QVERIFY(first.resize(first.size() + bytes));
+    QVERIFY(first.setFileTime(modified.addSecs(seconds), QFileDevice::FileModificationTime));
     first.close();
     CProgressWindow window(copy.path(), DatabaseOf(copy), nullptr, counting.function());
     QTRY_VERIFY_WITH_TIMEOUT(!window.isReviewing(), kReviewTimeoutMs);
     QCOMPARE(counting.calls->load(), 3);
+    QCOMPARE(counting.names->last(), QFileInfo(files.first()).fileName());
     QCOMPARE(Points(window.perGameChart(), QStringLiteral("Result (chips)")).size(), 2);
+}
+
+// A game played since the last look is figured alone: the earlier one keeps its cached figure.
+void TestProgress::addedGameIsReviewedAlone()
+{
+    const QStringList played = HistoryFiles(m_bots.path());
+    constexpr double kCachedLoss = 1.5; // the cache's mark, kStandInLoss the new review's
+    QTemporaryDir copy;
+    CopyGame(played.first(), copy);
+    FillCache(copy.path(), DatabaseOf(copy), kCachedLoss);
+    CopyGame(played.last(), copy);
+
+    CountingFigure counting;
+    CProgressWindow window(copy.path(), DatabaseOf(copy), nullptr, counting.function());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isReviewing(), kReviewTimeoutMs);
+    QCOMPARE(*counting.names, QStringList(QFileInfo(played.last()).fileName()));
+    const QList<QPointF> losses =
+        Points(window.perGameChart(), QStringLiteral("EV loss per 100 hands (bb, right scale)"));
+    QCOMPARE(losses.size(), 2);
+    QCOMPARE(losses[0].y(), kCachedLoss);
+    QCOMPARE(losses[1].y(), kStandInLoss);
+    bool sound = false;
+    QCOMPARE(ReadProgressCache(ProgressCachePath(DatabaseOf(copy)), &sound).size(), size_t(2));
+    QVERIFY(sound);
 }
 
 void TestProgress::badCacheIsIgnoredAndRewritten_data()
